On a serial port, the driver's reports can sit in a USB adapter for up to about 16 ms before the system hands them to zavilink. Nothing asks the port to deliver them sooner, so acknowledged frames keep occupying the window, and after a hiccup fresh poses wait longer than they need to. On Linux, opening the port should ask for low-latency delivery where the port's driver offers it. A port that cannot do this, such as a pseudo-terminal, must still open and work as it does today. Window sizes and frame rates must stay the same.

The link paces itself by the driver's reports: a frame counts as out until a report acknowledges it, and when the window is full, the newest pose waits. The delay of a report is therefore part of the send path. OpenSerialLine finishes its port options, ending with flow control, and returns true without saying anything about how quickly received bytes should be handed over. A USB adapter commonly gathers a short input for up to 16 ms before it passes it on, and an 18-byte report is exactly such a short input.

WindowFrames already budgets for this through reportDelayMs, so the steady case is covered. What the budget cannot do is make the report come earlier. Take 115200 baud at the default rate of 500 frames a second. A frame takes 1.5625 ms, so a report is back after up to 2 * 1.5625 + 16, or 19.125 ms. About 10 frames go out in that time, and with the 4 of REPORT_EVERY that makes 14 of the 16 in WINDOW_FRAMES. Only two frames of slack remain for a late wakeup or a busy adapter.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers for common USB adapters respond to it by cutting their hold to about 1 ms. In the same example the report is then back after about 4.125 ms, roughly 3 frames go out meanwhile, and about 7 of the 16 are out instead of 14. At 9600 baud and 42 frames a second the gain is small, because the frame time of 18.75 ms dominates: the same sum goes from 7 frames to 6.

The obvious alternative is to lower reportDelayMs, but that would only shrink the window without speeding anything up. It would also be wrong wherever the flag has no effect, since a window that is too small closes between reports. So I keep the constant at 16 and leave the arithmetic in WindowFrames alone. For the example it still gives 16: 30 ms of line is 19 frames, keptOpen is 14, and the cap applies. The comments at both spots should say why the full delay is still counted, or someone will later try to match it to the shortened one.

The request has to be best effort. A pseudo-terminal has no serial settings to read, and some adapter drivers do not implement the call or refuse the change. None of that prevents the port from carrying frames, so a failed ioctl must not reach *error or close the port. For that reason I place the request after the error check, once all the required options have been accepted, and give the helper no result. If TIOCGSERIAL fails, it stops there, so it never writes back settings it did not read.

The helper changes one flag in the structure it has just read, and skips the write when the flag is already set. The baud rate and the other options go through asio before that and are left as they are. One side effect deserves a comment: the flag belongs to the port, and a driver may keep it after zavilink exits. I accept that, because the flag affects only how promptly input is delivered, and restoring it would need somewhere to remember the old value.

The ioctls and their header exist only on Linux, so the includes and the body sit behind __linux__, with an empty version for other systems. Those systems behave as before. The cost on Linux is more frequent, smaller deliveries, but at 500 frames a second there are only about 125 reports a second, so this should be negligible.

The existing expectations for WindowFrames and SerialFrameRate should hold unchanged, and they pin down that the budget did not move. The case worth keeping an eye on is opening a pseudo-terminal: it must return true with *error clear, although the request fails there. The shorter hold itself depends on the adapter and its driver, so it has to be checked on real hardware rather than in a unit test.

@@ -2,6 +2,10 @@
 #include "line.h"
 #include <algorithm>
 #include <cmath>
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 #include "linkfeed.h"
 
 namespace {
@@ -20,8 +24,34 @@
 // long. Measured through directserial to ZAVISER, at the most frames a
 // second each rate carries: the window stayed open with 12, 8, 7, 6 and 5
 // frames at 115200, 57600, 38400, 19200 and 9600 baud, and closed with
-// one fewer.
+// one fewer. It stays the full delay where AskLowLatency shortens the
+// adapter's part of it: not every port takes that request.
 const double reportDelayMs = 16;
+
+// Asks the system to hand over what the port receives at once instead of
+// gathering it first: the driver's reports then come back sooner, and the
+// frames they acknowledge leave the window sooner. On Linux the drivers of
+// common USB adapters cut their latency timer to about 1 ms for it. Only a
+// request: a pseudo-terminal and some adapters do not know it, and carry
+// the frames all the same. The port may keep the setting after it is
+// closed.
+#ifdef __linux__
+void AskLowLatency(asio::serial_port* port)
+{
+    int fd = port->native_handle();
+    serial_struct settings = {};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return;
+    if (settings.flags & ASYNC_LOW_LATENCY)
+        return;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &settings);
+}
+#else
+void AskLowLatency(asio::serial_port*)
+{
+}
+#endif
 
 } // namespace
 
@@ -38,7 +68,9 @@
     unsigned inLineTime = (unsigned)(windowLineMs / frameMs);
     // The driver reports every REPORT_EVERY frames; while the report of the
     // last of them comes back, the next frames go out at the rate. With
-    // fewer, the window closes between reports, and the poses wait.
+    // fewer, the window closes between reports, and the poses wait. Reports
+    // that come back sooner than counted here leave more of it free, for
+    // when one is late.
     unsigned keptOpen = REPORT_EVERY + (unsigned)std::ceil((2 * frameMs + reportDelayMs) * options.rate / 1000);
     return std::min<unsigned>(WINDOW_FRAMES, std::max(inLineTime, keptOpen));
 }
@@ -61,6 +93,8 @@
         line->port.close(ignored);
         return false;
     }
+    // The port is usable from here on, whatever becomes of this.
+    AskLowLatency(&line->port);
     return true;
 }
 
